When New is checked after browsing for a settings file, the start page still displays that file's path, as if it were in use. Checking New should blank the displayed path. Unchecking it or clicking Browse, even if cancelled, should bring the path back, so the page reflects the current choice.

OnBnClickedNew only flips createNew and leaves the IDC_SETTINGS_PATH control alone. OnBnClickedBrowse unchecks the box, sets createNew to false and writes the path to the control, but only after a file has been accepted. So a person can browse, then check New, and see a checked box next to a path that looks active. Next probably discards the path when New is checked, which makes the display misleading.

I want the control's text to follow createNew and settingsPath together. Emptying settingsPath when New is checked would be simpler, but a second click on the box would then have nothing to restore, and the choices loaded from the file would remain without their path. So I keep settingsPath as it is and change only what is displayed. The rule goes into one small function in this file, which both handlers call.

The cancelled dialog is the case that is easy to miss. Browse unchecks New before the dialog opens and returns early on cancel, so once New can blank the control, Browse has to refresh it before that return. Otherwise New would be unchecked while a remembered path stays hidden. If no file was ever chosen, settingsPath is empty and the control is simply set to an empty text. I leave the opening of the page alone, because it probably never starts with createNew true and a path set; that still has to be checked against the source page's Previous.

Take settingsPath as C:\sets\a.qdx with New unchecked. Today a click on New makes createNew true and the control still reads C:\sets\a.qdx; with the change it reads as empty, and a second click shows C:\sets\a.qdx again. A test should pin down both clicks, that settingsPath is unchanged after them, and that checking New and then cancelling Browse leaves createNew false with the path displayed.

@@ -54,18 +54,32 @@
   return TRUE;
 }
 
-void DlgAssist1::OnBnClickedNew() { createNew = !createNew; }
+namespace {
+
+// Shows the chosen settings file in the path field, or nothing while New is chosen. Only the field
+// changes; settingsPath keeps the file, so it can be shown again.
+void showSettingsPath(CWnd& page, const WizardState& state) {
+  page.GetDlgItem(IDC_SETTINGS_PATH)->SetWindowText(state.createNew ? L"" : state.settingsPath.GetString());
+}
+
+}  // namespace
+
+void DlgAssist1::OnBnClickedNew() {
+  createNew = !createNew;
+  showSettingsPath(*this, *this);
+}
 
 void DlgAssist1::OnBnClickedBrowse() {
-  // Done before the dialog opens, so a cancelled dialog still leaves New unchecked and createNew
-  // false.
+  // Done before the dialog opens, so a cancelled dialog still leaves New unchecked, createNew
+  // false and the file chosen before, if any, shown again.
   newExtractionCheck.SetCheck(BST_UNCHECKED);
   createNew = false;
+  showSettingsPath(*this, *this);
   CFileDialog dialog(/*openFileDialog=*/TRUE, L"", kSettingsInitialName, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                      kSettingsFileFilter, nullptr, 0, /*vistaStyle=*/TRUE);
   if (dialog.DoModal() != IDOK) return;
   settingsPath = dialog.GetPathName();
-  GetDlgItem(IDC_SETTINGS_PATH)->SetWindowText(settingsPath);
+  showSettingsPath(*this, *this);
   // A load replaces what an earlier load (or the later pages) chose, the header line too;
   // the loader only adds. The properties page then builds its rows from the file's names.
   propertyNames.clear();
